The fixture for the profile walks can only load a profile from text that a test spells out. A file saved by CreateProfileRoot therefore never goes back through loading, checking, matching and applying in these tests, although that is the path a user's saved profile takes. Let the fixture also work from a profile file already in the test folder. Use it to cover a saved profile with equaliser and magic voice settings: it passes both checks, matches the device it was made from, and turns its switches back on after all switches are reset.

Parse is the only way into a tree here. It writes its text to "in.profile", loads that path through the profile controller and takes the tree from the listener. Collect and Apply both call Parse themselves, so they accept nothing but text either. A file that CreateProfileRoot has put in the test folder has no way into the walks, unless the test reads its bytes and passes them on to be written a second time under the fixed name.

That leaves a gap between the two halves of the profile code. The writer and the readers can each agree with the expectations typed into a test and still disagree with each other, for example over an endpoint name or an attribute. A user who saves settings and picks them later depends on exactly that agreement, so I want one test in which the writer's real output is the input of everything that follows.

I split the helpers at the tree. ParseFile takes the name of a file in the test folder and holds the controller calls, while Parse keeps writing "in.profile" and then hands over to it. CollectTree and ApplyTree hold the walks, and Collect and Apply become one-line calls that parse first. Calls that pass text keep the same signature and go through the same steps in the same order, so existing tests need no change. Reading the saved file into a string and calling Collect with it would need fewer helpers, but the test would then load a copy called "in.profile" instead of the file that was saved.

Ownership needs care, because the two walks treat the tree differently. CollectTree gives it to the ProfileRecord, which owns its root, whereas ApplyTree releases it at the end. One tree therefore cannot serve both, and the new test loads the file a second time before applying it. The test also makes the record straight after the null check, so the tree has an owner before any further expectation runs. The comments on ownership and on the missing null check move along with the code they describe.

As a concrete case, the test sets Enable_EQ_GFX to 1, the ten sliders to -4 through 5, and Enable_MAGICVOICE to 1 on the microphone, then saves to "saved.profile". With the present helpers, Collect("saved.profile") would write those thirteen characters into "in.profile" as if they were a profile, and the saved file would stay unread. With the new ones, ParseFile("saved.profile") yields the saved tree. CheckProfileTree and CheckProfileFitsDevice should both report ProfileFault::None for it, and ProfileMatchesDevice should be true.

For the way back to the device I use ResetAllSwitches instead of changing values in the double by hand. It writes 0 to every switch through the binding, so both stored switches go from 1 to 0 and the record must stop matching. Applying the file must then log exactly "1.Enable_EQ_GFX" and "2.Enable_MAGICVOICE", in the file's order. The sliders still hold -4 through 5, so their absence from the log shows that equal values are skipped for a saved file as well. After that the record must match again.

The write log needs attention, since the double records the reset too. I clear driver.writes between the reset and the apply, otherwise the comparison would include every switch of the table. I leave the selection of the magic voice unset. The writer leaves out a row it cannot read, so the saved file holds only values that the test has chosen, and I do not have to assume a valid range for that property.

The test does not compare the saved text, because its subject is whether the file can be used, not how it is laid out. I compare the detail of CheckProfileTree with an empty string beside the fault, so that a failure names the offending element or value instead of only an enum value. The comment at the top of the file also gains a clause about the saved profile, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The profile vocabulary against a device double: the table's shape, the endpoint-kind bits and
 // file names, the names a profile may take, the writer's file, and the collect, apply and match
 // walks with each row's mask, switch and skip rules; and the checks that keep a damaged profile,
-// or one made for another headset, out of the list.
+// or one made for another headset, out of the list. A profile the panel saved is also taken all the
+// way back: loaded, checked, matched and applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,18 +71,26 @@
     }
     // The tree of the profile text, or null when it does not load.
     IXmlObject* Parse(const std::string& text) {
-        // The text goes through a real file because Load takes a path. The tree does not come back
-        // from Load but reaches the listener, and since Take empties the listener, a failed load
-        // cannot return the tree of an earlier Parse. The caller owns the result.
+        // The text goes through a real file because Load takes a path.
         folder.Write("in.profile", text);
+        return ParseFile("in.profile");
+    }
+    // The tree of a profile file in the test folder, or null when it does not load.
+    IXmlObject* ParseFile(const std::string& name) {
+        // The tree does not come back from Load but reaches the listener, and since Take empties
+        // the listener, a failed load cannot return the tree of an earlier one. The caller owns
+        // the result.
         GetProfileControl()->SetListener(&listener);
-        GetProfileControl()->Load(folder.Path("in.profile"));
+        GetProfileControl()->Load(folder.Path(name));
         return listener.Take();
     }
     // A record collected from the profile text as the panel keeps one.
     std::unique_ptr<ProfileRecord> Collect(const std::string& text) {
-        // The tree goes to the record and is not released here, unlike in Apply.
-        auto record = std::make_unique<ProfileRecord>(Parse(text));
+        return CollectTree(Parse(text));
+    }
+    std::unique_ptr<ProfileRecord> CollectTree(IXmlObject* root) {
+        // The tree goes to the record and is not released here, unlike in ApplyTree.
+        auto record = std::make_unique<ProfileRecord>(root);
         // The same walker serves all walks of a test, so what the last walk left in it is cleared
         // before the next begins.
         walker.ClearAttributes();
@@ -91,10 +100,11 @@
         AddMissingSwitches(walker, *record);
         return record;
     }
-    // Walks without a record, since the results go to the driver double. The text must load,
-    // because the tree is used and released without a null check.
-    void Apply(const std::string& text) {
-        IXmlObject* root = Parse(text);
+    // The text must load, because ApplyTree does not take null.
+    void Apply(const std::string& text) { ApplyTree(Parse(text)); }
+    // Walks without a record, since the results go to the driver double. The tree is used and
+    // released without a null check.
+    void ApplyTree(IXmlObject* root) {
         walker.ClearAttributes();
         walker.Walk(root, CProfileWalker::Apply, nullptr);
         root->Release();
@@ -592,4 +602,34 @@
     }
 }
 
+TEST_F(ProfileWalk, ASavedProfilePassesTheChecksMatchesAndTurnsItsSwitchesBackOn) {
+    Support({u"SpeakerEQ", u"MicInMagicVoice"});
+    Set(1, u"Enable_EQ_GFX", 1);
+    for (int band = 1; band <= 10; ++band)
+        Set(1, U16("EQ_Slider" + std::to_string(band)).c_str(), band - 5);
+    Set(2, u"Enable_MAGICVOICE", 1);
+    ASSERT_TRUE(CreateProfileRoot(&listener, folder.Path("saved.profile")));
+
+    IXmlObject* root = ParseFile("saved.profile");
+    ASSERT_NE(root, nullptr);
+    // The record owns the tree from here on; root only looks at it.
+    auto record = CollectTree(root);
+    const ProfileCheck check = CheckProfileTree(root);
+    EXPECT_EQ(check.fault, ProfileFault::None);
+    EXPECT_EQ(U8(check.detail), "");
+    EXPECT_EQ(CheckProfileFitsDevice(root).fault, ProfileFault::None);
+    EXPECT_TRUE(ProfileMatchesDevice(record.get()));
+
+    ResetAllSwitches();
+    EXPECT_FALSE(ProfileMatchesDevice(record.get()));
+    // The reset is in the log too, and only the writes of the profile are of interest.
+    driver.writes.clear();
+    // A second tree, since ApplyTree releases the one it is given.
+    ApplyTree(ParseFile("saved.profile"));
+    // The sliders kept their values through the reset, so they are not written again.
+    EXPECT_EQ(driver.writes,
+              (std::vector<std::string>{"1.Enable_EQ_GFX", "2.Enable_MAGICVOICE"}));
+    EXPECT_TRUE(ProfileMatchesDevice(record.get()));
+}
+
 }  // namespace
